The Include and Invert prompts take exactly one integer, so filling set A or B with a few dozen values means opening the prompt a few dozen times. An entry such as `3; 10..12` is dropped without a word. Both prompts should also accept integers and closed ranges separated by semicolons, with optional spaces around them, for up to a million different integers. An integer named twice counts once. A list with an invalid item, a reversed range or too many integers must change nothing. Single-integer entries must behave as they do now.

Both Include and Invert go through `prompted_command`. It asks for a text, passes the whole text to `to_integer`, applies the operation to the one value that comes back, and refreshes. `to_integer` relies on `integer_text::parse`, which reads a single integer, and it raises `EConvertError` for anything else. The `catch (...)` in `prompted_command` then swallows that error, so a user who types several values sees nothing happen at all.

Take `3; 10..12` as an example. Under the present lines `parse` does not accept it, `to_integer` raises `EConvertError`, and the handler drops the error before `refresh` is reached. The set stays as it was, and the user has to enter 3, 10, 11 and 12 through four separate prompts. The limitation lies in the conversion and in the single call of the operation, so those are the two spots that have to grow.

I want the same prompt to take a list whose items are integers or closed ranges. For the separator I choose the semicolon rather than the comma, because a comma inside digits is easily read as grouping: `1,000` should not quietly turn into 1 and 0. For ranges I choose two dots rather than a hyphen, because the hyphen is already the sign. With two dots, `-5..-1` reads without any ambiguity, and hexadecimal bounds such as `$10..$1F` work because each bound still goes through `to_integer`.

The first decision in `prompted_command` is whether the text is a list at all, which `is_list` answers by looking for a semicolon or two dots. Without either, the text goes to `to_integer` and to the operation exactly as today. That keeps every single-integer entry on its present path, including its strictness: the spaces I tolerate around list items are not stripped from a lone integer. Texts that contain either mark are not integers, so no entry that works now changes its meaning.

The converted list is itself a `tnumbrelle`. A vector of values would also do, but then a value named twice would reach `invert` twice and cancel itself out. With `5; 1..6` a user surely means the integers 1 to 6, each flipped once, and not 5 left alone because it appears in both items. Collecting the items with `include_range` gives that meaning without extra bookkeeping, and it stores a range compactly.

With the new lines, `3; 10..12` splits into the items `3` and `10..12`. `to_range` makes the first one 3 to 3 and the second one 10 to 12, and the collected set holds 3, 10, 11 and 12. Include adds these four integers. Invert on a set that holds only 10 removes 10 and adds the other three, which leaves 3, 11 and 12.

A list must not be applied halfway. Conversion finishes before the target is touched, so a bad last item keeps the good ones before it out as well. That alone is not enough, because the operation can also run out of memory after some values have gone in. `apply_to_each` therefore works on a copy of the set and moves the copy into place only when every value has been handled. This is the approach `load_file_into` takes for files, and it fits here for the same reason: what the window shows stays true after a failure.

The copy costs time and memory in proportion to the set's blocks, which is why a single integer does not go through it. For a list the cost is acceptable, since the refresh that follows walks the whole set anyway. Uniting the target with the collected set for Include, and combining them with the set form of `invert` for Invert, would avoid the loop over values. However, `prompted_command` receives its operation as a pointer to a member taking one `std::int32_t`, and that parameter is part of its declaration in the header. Applying the given operation value by value keeps the signature and treats both commands alike.

Ranges make it very easy to ask for too much. An entry like `0..2000000000` is short to type but names two billion integers, and the refresh would then build an array of them for the list. I therefore limit one entry to 1,000,000 different integers through `kMaxEntered`. The width of each range is checked before `include_range` runs, so an oversized range never takes block memory, and the collected size is checked after each item, so many medium ranges cannot add up past the limit.

At the edge of the limit, `1..1000000` names exactly a million integers and is accepted, while `0..1000000` names one more and is refused. Overlap does not count against the user: `1..600000; 500000..1000000` also comes to exactly a million different integers and passes. The width is computed in `std::int64_t`, because the distance between the lowest and the highest 32-bit value does not fit in 32 bits.

The remaining malformed lists fall out of `to_integer`. An empty item, as in `1;;2` or after a trailing semicolon, is an empty text and not an integer. In `1..2..3` the upper bound is `2..3`, which is not an integer either. A reversed range such as `10..1` needs its own check, because `include_range` treats it as an empty range, and the rest of the list would go through as if the item had not been there. I refuse it, since it is more likely a slip than a wish for nothing.

All these refusals raise the same `EConvertError`, quoting the offending text, so I move the construction of its message out of `to_integer` into a helper that both conversions share. For a range that is too wide, the wording "not an integer" is not a precise diagnosis. The error never leaves `prompted_command`, though, and a text meant for users would belong in `fnubrel_strings` rather than among these helpers. Staying silent on bad input is the existing contract of the two commands, and I keep it.

A list causes one refresh, not one per value. The undo snapshots of A shift in `refresh`, so one Undo probably takes back a whole list on A, which is what a user would expect of one command. If the refresh itself fails after a list has been applied, the set keeps the new members, as it does after a single integer today. The prompt's caption and text also stay as they are, so the list form is not announced in the dialog yet.

Tests should pin down `3; 10..12` for Include and for Invert on both sets, and `5; 1..6` for Invert to show that a repeated integer is flipped once. `4; x`, `4; 10..1` and `4; 0..1000000` should each leave the set and the view untouched, with 4 not included. A range that ends at 2147483647 is worth a case too, because a plain counting loop would overflow there, while iterating over the collected set does not. Finally, a lone integer with a trailing space should still be refused, to show that the old path is unchanged.

@@ -1,9 +1,12 @@
 #include "app/fnubrel_logic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/fnubrel_strings.h"
 #include "app/integer_text.h"
@@ -15,6 +18,13 @@
 constexpr char kHeaderFormat[] = "Set %s  -  %d item%s";
 constexpr char kTrue[] = "True";
 constexpr char kFalse[] = "False";
+
+// The marks of a list entered at the Include or Invert prompt, such as "1; 5; 10..20".
+constexpr char kItemSeparator = ';';
+constexpr std::string_view kRangeMark = "..";
+// The most different integers one list may name: a range is quickly typed, but each of its values becomes an
+// item of the view's list.
+constexpr std::int64_t kMaxEntered = 1'000'000;
 
 const char* truth(bool value) { return value ? kTrue : kFalse; }
 
@@ -24,12 +34,78 @@
   return text;
 }
 
+// Raises the EConvertError that quotes `text`.
+[[noreturn]] void raise_not_an_integer(const std::string& text) {
+  std::string message = fnubrel_strings::not_an_integer;
+  if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, text);
+  throw EConvertError(std::move(message));
+}
+
 // Entered or listed text as an integer; EConvertError quoting the text when it is not one.
 std::int32_t to_integer(const std::string& text) {
   if (const auto value = integer_text::parse(text)) return *value;
-  std::string message = fnubrel_strings::not_an_integer;
-  if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, text);
-  throw EConvertError(std::move(message));
+  raise_not_an_integer(text);
+}
+
+// Whether entered text is meant as a list. No single integer contains either mark.
+bool is_list(const std::string& text) {
+  return text.find(kItemSeparator) != std::string::npos || text.find(kRangeMark) != std::string::npos;
+}
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const auto from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The items of a list, trimmed. Empty items are kept, so that their conversion fails.
+std::vector<std::string> items_of(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (;;) {
+    const auto end = text.find(kItemSeparator, from);
+    if (end == std::string::npos) break;
+    items.push_back(trimmed(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  items.push_back(trimmed(text.substr(from)));
+  return items;
+}
+
+// The integers lo to hi, both included; lo <= hi.
+struct closed_range {
+  std::int32_t lo, hi;
+
+  std::int64_t width() const { return static_cast<std::int64_t>(hi) - lo + 1; }
+};
+
+// One item of a list: an integer, or two of them around the range mark. EConvertError when it is neither,
+// or when the range runs backwards.
+closed_range to_range(const std::string& item) {
+  const auto mark = item.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const std::int32_t value = to_integer(item);
+    return {value, value};
+  }
+  const std::int32_t lo = to_integer(trimmed(item.substr(0, mark)));
+  const std::int32_t hi = to_integer(trimmed(item.substr(mark + kRangeMark.size())));
+  if (lo > hi) raise_not_an_integer(item);
+  return {lo, hi};
+}
+
+// The integers a list names, each once however often it is named. EConvertError when an item cannot be
+// converted or the list names more than kMaxEntered integers.
+tnumbrelle to_integers(const std::string& text) {
+  tnumbrelle named;
+  for (const std::string& item : items_of(text)) {
+    const closed_range range = to_range(item);
+    // Checked before the range is included, so that an oversized one takes no memory.
+    if (range.width() > kMaxEntered) raise_not_an_integer(item);
+    named.include_range(range.lo, range.hi);
+    if (named.size() > kMaxEntered) raise_not_an_integer(text);
+  }
+  return named;
 }
 
 // The members of `set`, walked with first() and next(), in an array the view and the snapshots can share.
@@ -40,6 +116,14 @@
 const member_array& no_members() {
   static const member_array empty = std::make_shared<const intset::tarrayofinteger>();
   return empty;
+}
+
+// Applies `operation` to `set` for every member of `named`. The work is done on a copy, which takes the place
+// of `set` only once every value went through: a failure on the way leaves `set` as it was.
+void apply_to_each(tnumbrelle& set, const tnumbrelle& named, void (tnumbrelle::*operation)(std::int32_t)) {
+  tnumbrelle changed(set);
+  for (const std::int32_t value : named) (changed.*operation)(value);
+  set = std::move(changed);
 }
 
 // A file name from the view, which passes names as UTF-8.
@@ -111,6 +195,7 @@
   refresh();
 }
 
+// Include and Invert take one integer, or a list of integers and closed ranges such as "1; 5; 10..20".
 void fnubrel_logic::b_include_aClick() {
   prompted_command(*set_a, fnubrel_strings::include_caption, &tnumbrelle::include);
 }
@@ -140,13 +225,19 @@
 }
 
 // Errors of the conversion, the operation and the refresh are dropped without a word; a cancelled prompt
-// or a failure before the refresh leaves the view as it was.
+// or a failure before the refresh leaves the view as it was. A list is converted whole before `set` changes,
+// so one bad item keeps the others out too, and it is followed by one refresh, as a single integer is.
 void fnubrel_logic::prompted_command(tnumbrelle& set, const char* caption,
                                      void (tnumbrelle::*operation)(std::int32_t)) {
   const auto text = prompt(caption, fnubrel_strings::enter_integer);
   if (!text) return;
   try {
-    (set.*operation)(to_integer(*text));
+    if (is_list(*text)) {
+      apply_to_each(set, to_integers(*text), operation);
+    } else {
+      // One value needs no copy of the set.
+      (set.*operation)(to_integer(*text));
+    }
     refresh();
   } catch (...) {
   }
